Checking a world folder reads the same text too often. For one room record, the check looks through the line once for its tags and then again for every exit tag, twice where that tag is present. Item records repeat the work for "gtl:", and each message found is copied on its way into the result. Make the whole-world check find a record's tags in a single search and avoid those needless copies, because the fuzzer runs this check on input after input. The problems reported, their wording, their order and their line numbers must stay as they are.

The cost I want to remove sits in `CheckWorldFiles`, in the work done per record. For every room it calls `RoomLineProblems`, `RoomExitProblems` and `CommandWayProblems`, and for every item it calls `ItemLineProblems` and `ItemReferenceProblems`. Each of these starts from the raw line and knows nothing of what the previous one has already found.

The first call of each group is already economical. `CheckTags` hands all its tags to `FindFirstTags`, which gets the first place of each tag in one pass over the line's colons. Those places are then dropped when `CheckTags` returns, although `kRoomTags` contains "exs:", "ae1:", "ae2:", "ae3:" and "wbc:", and `kItemTags` contains "gtl:". These are exactly the tags that the later checks go looking for.

The exit check is the worst case. `RoomExitProblems` loops over four tags, and `CheckExits` calls `HasTagText` for each and then `TagValue` when the tag is there. That makes four searches for a room with none of these tags and eight for a room with all four. A search for an absent tag has to run to the end of the line, and I expect the "ae" tags to be absent from most rooms.

`CheckExits` also takes the value as a `std::string`. A well-formed value is twelve directions of two digits, so 24 characters, which is longer than the common standard libraries keep inside the string object. Every correct exits value therefore probably costs a heap allocation, just to be read and thrown away. A `std::string_view` into the line serves equally well, because the line outlives the check.

The remedy is to find the places once and pass them on. I split the search out of `CheckTags` into `FindTags`, and `CheckTags` takes the resulting array as a parameter. `CheckRoomLine`, `CheckRoomExits` and `CheckItemReference` work from the same array and append to a list the caller owns. The four functions that the header declares keep their signatures and become thin wrappers that do one search and call the matching helper, so the loader's use of `ItemLineProblems` and `RoomLineProblems` still compiles and gets the same answers.

I considered a smaller step, in which `RoomExitProblems` would do its own `FindFirstTags` over its four tags. That would cut its searches to one, but `CheckWorldFiles` would still scan each room line twice for overlapping sets of tags. Sharing the array costs a few internal signatures and brings the tag search down to one per record, so I prefer it.

Sharing means that some code must know where a given tag stands in the tag arrays. I name those positions `kGtlPlace`, `kWbcPlace` and `kExitPlaces`, and a `static_assert` ties each of them to its tag text. If somebody reorders `kRoomTags` later, the build stops instead of the exit check quietly reading another tag's value. The order in `kExitPlaces` is "exs:", "ae1:", "ae2:", "ae3:", the same as in the present loop, so exit problems come out in the same order.

Take the room line `rm:01-----A hall./nme:Hall/exs:020000000000000000000000/shw:1/` in a world of two rooms. Today `CheckTags` finds "exs:" at index 27 and forgets it. `HasTagText` then finds it again, `TagValue` finds it a third time and copies 24 characters, and three further searches establish that the "ae" tags are absent. With the new lines, `places[1]` is 27, the value is the view from index 31 up to the next "/", and the three "ae" entries are `npos`, so `CheckExits` returns at once for them. Neither way reports a problem.

For an item, take `nm1:lamp/nm3:a lamp/loc:01/gtl:9/` in the same world. Today "gtl:" is located by `CheckTags`, by `HasTagText` and by `TagNumber`. In the new form its place is 27, and `TagNumber` gets `line.substr(27)`, which begins with the tag, so the search inside it succeeds at the first position. I keep `TagNumber` because it also clamps the number and gives 0 without digits, and I do not want a second version of that rule here. Both forms report `"gtl:" leads to room 9, but the world has 2 rooms`.

The value's end needs care, since I now cut it myself. `TagValue` is documented to stop at the next "/" and to run to the end of the line when there is none. `rest.substr(0, rest.find('/'))` does both, because `find` gives `npos` in the second case and `substr` then takes everything. An unclosed "exs:" is thus measured over the same characters as before.

A room line with a wrong head is another case to keep. `RoomLineProblems` returns early when the line is shorter than ten characters or does not begin with "rm:", yet `CheckWorldFiles` still checks that line's exits. Hence the search happens before `CheckRoomLine` and not within it, so `CheckRoomExits` has its places even when the head check gives up. The price is that `RoomLineProblems` called alone now searches a line it is about to refuse, which is one pass on a line that is already in error.

`CommandWayProblems` belongs to another module and returns its own list, so I leave it alone and only skip it when the "wbc:" place is `npos`. Its header promises nothing for a line without "wbc:", so the skipped call could not have produced a message. When the tag is there, the call happens after the room's head, tag and exit problems have gone into `errors`, which keeps its messages behind those for that record.

`AddProblems` currently takes a const list and copies each message into a `LoadError`. It can move them instead, since nobody reads the list afterwards. I also let it clear the list, so that one `problems` vector serves all item and room records and its buffer is reused once it has grown. On a clean world this saves nothing, but a fuzzer probably produces many broken records, and there the copies add up.

Two equivalences carry the promise of unchanged output. The place from `FindFirstTags` must be the occurrence that `TagValue` uses, and both are documented as the first one with letter case ignored. `HasTagText` does not mention letter case in its comment, so I still have to check that it ignores case as well. A test should pin the full ordered messages of `CheckWorldFiles` for a small world with a bad "ae2:", an upper-case "EXS:", an unclosed "exs:", a room with a wrong head and bad exits, and a "gtl:" without digits, which must still read as room 0.

@@ -18,13 +18,20 @@
 namespace orlimond::world {
 namespace {
 
-// The problems of a line's tags, found in one pass: the first `required` tags must be there,
-// and every tag that is there needs a "/" after it to close its value.
+// The first place of each tag in the line, or npos, found in one pass. All checks of a record
+// share the result, so that its line is searched once.
 template <size_t N>
-void CheckTags(std::string_view line, const std::array<std::string_view, N>& tags, size_t required,
-               std::vector<std::string>& problems) {
+std::array<size_t, N> FindTags(std::string_view line, const std::array<std::string_view, N>& tags) {
   std::array<size_t, N> places;
   FindFirstTags(line, tags, places);
+  return places;
+}
+
+// The problems of a line's tags, whose places FindTags gave: the first `required` tags must be
+// there, and every tag that is there needs a "/" after it to close its value.
+template <size_t N>
+void CheckTags(std::string_view line, const std::array<std::string_view, N>& tags,
+               const std::array<size_t, N>& places, size_t required, std::vector<std::string>& problems) {
   // One slash anywhere after a tag counts as closing it, so the line's last slash settles every
   // tag at once. With "nme:Hall" and no "/" after it, places[t] + 4 lies past lastSlash and the
   // value is reported open.
@@ -47,11 +54,25 @@
 // shw: for rooms.
 constexpr size_t kRequiredTags = 3;
 
+using RoomTagPlaces = std::array<size_t, kRoomTags.size()>;
+
+// Where the tags that have checks of their own stand in the lists above.
+constexpr size_t kGtlPlace = 5;
+constexpr size_t kWbcPlace = 12;
+constexpr std::array<size_t, 4> kExitPlaces{1, 8, 9, 10};
+static_assert(kItemTags[kGtlPlace] == "gtl:" && kRoomTags[kWbcPlace] == "wbc:");
+static_assert(kRoomTags[kExitPlaces[0]] == "exs:" && kRoomTags[kExitPlaces[1]] == "ae1:" &&
+              kRoomTags[kExitPlaces[2]] == "ae2:" && kRoomTags[kExitPlaces[3]] == "ae3:");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void CheckExits(std::string_view line, std::string_view tag, int roomCount, std::vector<std::string>& problems) {
-  if (!HasTagText(line, tag)) return;
-  const std::string exits = TagValue(line, tag);
+// Checks the exits of the tag at `place` in the line; npos when the line lacks the tag.
+void CheckExits(std::string_view line, std::string_view tag, size_t place, int roomCount,
+                std::vector<std::string>& problems) {
+  if (place == std::string_view::npos) return;
+  // Read in place, up to the next "/" or, without one, to the end of the line.
+  const std::string_view rest = line.substr(place + tag.size());
+  const std::string_view exits = rest.substr(0, rest.find('/'));
   const std::string name(tag);
   // The value holds twelve directions of two digits each, in the order of kDirections. A wrong
   // length is reported once, and then no digit is read.
@@ -78,21 +99,14 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ItemLineProblems(std::string_view line) {
-  std::vector<std::string> problems;
-  CheckTags(line, kItemTags, kRequiredTags, problems);
-  return problems;
-}
-
-std::vector<std::string> RoomLineProblems(std::string_view line, int roomNumber) {
-  std::vector<std::string> problems;
+// The head, the description and the tags of a room line.
+void CheckRoomLine(std::string_view line, const RoomTagPlaces& places, int roomNumber,
+                   std::vector<std::string>& problems) {
   // "rm:", two digits and five more characters fill the first ten, so the description starts at
   // index 10, as in "rm:01-----A hall.".
   if (line.size() < 10 || !text::StartsWithIgnoringCase(line, "rm:")) {
     problems.push_back("a room line must begin with \"rm:\", two digits and five more characters");
-    return problems;
+    return;
   }
   const std::string digits(line.substr(3, 2));
   // stoi runs only after both characters are known to be digits, so it cannot throw here.
@@ -105,27 +119,50 @@
     problems.push_back("the room number reads \"" + digits + "\", but this is room " + expected);
   }
   if (line.find('/', 10) == std::string_view::npos) problems.push_back("the description is not closed by \"/\"");
-  CheckTags(line, kRoomTags, kRequiredTags, problems);
-  return problems;
-}
-
-std::vector<std::string> RoomExitProblems(std::string_view line, int roomCount) {
-  std::vector<std::string> problems;
-  for (std::string_view tag : {"exs:", "ae1:", "ae2:", "ae3:"}) CheckExits(line, tag, roomCount, problems);
-  return problems;
-}
-
-std::vector<std::string> ItemReferenceProblems(std::string_view line, int roomCount) {
-  std::vector<std::string> problems;
-  if (HasTagText(line, "gtl:")) {
+  CheckTags(line, kRoomTags, places, kRequiredTags, problems);
+}
+
+void CheckRoomExits(std::string_view line, const RoomTagPlaces& places, int roomCount,
+                    std::vector<std::string>& problems) {
+  for (size_t t : kExitPlaces) CheckExits(line, kRoomTags[t], places[t], roomCount, problems);
+}
+
+// Checks the "gtl:" at `place` in the line; npos when the line has none.
+void CheckItemReference(std::string_view line, size_t place, int roomCount, std::vector<std::string>& problems) {
+  if (place != std::string_view::npos) {
     // TagNumber gives 0 when the value has no digits, so such a "gtl:" is reported as leading to
-    // room 0.
-    const int room = TagNumber(line, "gtl:");
+    // room 0. The text it gets begins with the tag, so it has nothing to search.
+    const int room = TagNumber(line.substr(place), "gtl:");
     if (room < 1 || room > roomCount) {
       problems.push_back("\"gtl:\" leads to room " + std::to_string(room) + ", but the world has " +
                          std::to_string(roomCount) + " rooms");
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ItemLineProblems(std::string_view line) {
+  std::vector<std::string> problems;
+  CheckTags(line, kItemTags, FindTags(line, kItemTags), kRequiredTags, problems);
+  return problems;
+}
+
+std::vector<std::string> RoomLineProblems(std::string_view line, int roomNumber) {
+  std::vector<std::string> problems;
+  CheckRoomLine(line, FindTags(line, kRoomTags), roomNumber, problems);
+  return problems;
+}
+
+std::vector<std::string> RoomExitProblems(std::string_view line, int roomCount) {
+  std::vector<std::string> problems;
+  CheckRoomExits(line, FindTags(line, kRoomTags), roomCount, problems);
+  return problems;
+}
+
+std::vector<std::string> ItemReferenceProblems(std::string_view line, int roomCount) {
+  std::vector<std::string> problems;
+  CheckItemReference(line, FindTags(line, kItemTags)[kGtlPlace], roomCount, problems);
   return problems;
 }
 
@@ -137,10 +174,12 @@
 namespace orlimond::world {
 namespace {
 
-// Every message of one record carries the file's name and the record's line in that file.
+// Every message of one record carries the file's name and the record's line in that file. The
+// messages are moved out, and `problems` is left empty for the next record.
 void AddProblems(std::vector<LoadError>& errors, const ListFileFormat& format, int line,
-                 const std::vector<std::string>& problems) {
-  for (const auto& problem : problems) errors.push_back({std::string(format.name), line, problem});
+                 std::vector<std::string>& problems) {
+  for (auto& problem : problems) errors.push_back({std::string(format.name), line, std::move(problem)});
+  problems.clear();
 }
 
 void CheckLineEnd(std::vector<LoadError>& errors, const ListFileFormat& format, const ListFile& file) {
@@ -172,11 +211,14 @@
   // Without a readable rooms file, references are checked against kMaxRooms so they are still
   // bounded.
   const int roomCount = files[1] ? static_cast<int>(files[1]->records.size()) : kMaxRooms;
+  std::vector<std::string> problems;  // of the record at hand
   if (files[0]) {
     for (size_t i = 0; i < files[0]->records.size(); ++i) {
       const std::string& line = files[0]->records[i];
-      AddProblems(errors, kItemsFile, files[0]->recordLines[i], ItemLineProblems(line));
-      AddProblems(errors, kItemsFile, files[0]->recordLines[i], ItemReferenceProblems(line, roomCount));
+      const auto places = FindTags(line, kItemTags);
+      CheckTags(line, kItemTags, places, kRequiredTags, problems);
+      CheckItemReference(line, places[kGtlPlace], roomCount, problems);
+      AddProblems(errors, kItemsFile, files[0]->recordLines[i], problems);
     }
     CheckLineEnd(errors, kItemsFile, *files[0]);
   }
@@ -184,9 +226,16 @@
     for (size_t i = 0; i < files[1]->records.size(); ++i) {
       const std::string& line = files[1]->records[i];
       // Room numbers come from the record's position: the first record is room 1.
-      AddProblems(errors, kRoomsFile, files[1]->recordLines[i], RoomLineProblems(line, static_cast<int>(i) + 1));
-      AddProblems(errors, kRoomsFile, files[1]->recordLines[i], RoomExitProblems(line, roomCount));
-      AddProblems(errors, kRoomsFile, files[1]->recordLines[i], CommandWayProblems(line, static_cast<int>(i) + 1, roomCount));
+      const int room = static_cast<int>(i) + 1;
+      const RoomTagPlaces places = FindTags(line, kRoomTags);
+      CheckRoomLine(line, places, room, problems);
+      CheckRoomExits(line, places, roomCount, problems);
+      AddProblems(errors, kRoomsFile, files[1]->recordLines[i], problems);
+      // A line without "wbc:" has no command way to check.
+      if (places[kWbcPlace] != std::string_view::npos) {
+        auto wayProblems = CommandWayProblems(line, room, roomCount);
+        AddProblems(errors, kRoomsFile, files[1]->recordLines[i], wayProblems);
+      }
     }
     CheckLineEnd(errors, kRoomsFile, *files[1]);
   }
